On the thirteen-ring screen some look-alike rings carry the same engraving as another, so players see duplicates and can tell they are wrong without looking for the star. Give each look-alike there its own engraving; the keeper's star and the engravings of variants 1 to 8 stay unchanged.

In engrave, variant 0 gets the star, and every other variant gets the shape (variant - 1) % 8 + 1. That yields only eight different shapes, while the comment above the expression names a screen with thirteen rings, which means twelve look-alikes. Variant 9 therefore evaluates to shape 1 and repeats variant 1's circle, and variant 12 evaluates to shape 4 and repeats variant 4. Two rings with the same engraving give themselves away, because the star is unique and a duplicated mark cannot be the right one. The puzzle is meant to be solved by finding the star, so the duplicates weaken it.

I want four more shapes and a cycle of 12. Then variant 9 gives 8 % 12 + 1 = 9, variant 12 gives 12, and variant 8 still gives 8, so the existing marks keep their shapes. Changing colours or sizes for the repeated variants would be a weaker answer, because the marks are small and are told apart by outline. Reducing the number of rings would make the screen easier. I keep the modulo so that a larger variant still maps to a valid shape: variant 13 wraps round to shape 1.

The new shapes must stay readable at a small radius and must not resemble a star. I choose an upright bar, which is shape 7 turned by ninety degrees, a triangle pointing down, an upright cross and a crescent. All of them stay within r of the centre along each axis, as the bar of shape 7 does, so they should fit wherever the present marks fit. The crescent uses the same subtract of two circles as shape 8, but with the hole shifted to the right far enough to break through the outer edge. For r = 10 the outer circle reaches 8 pixels to the right of the centre and the hole reaches 9.5, so the crescent is open on that side and does not read as a ring.

The ring of shape 8 is currently the default branch, so it needs its own case label once the crescent becomes the last shape. The comment about variant 9 repeating the circle also becomes false and has to change. The visible result is new art for variants 9 to 12, with no change to the function's signature. A test should draw variants 0 to 12 at the same centre, radius and colour and check that no two pictures are equal. It should also check that variants 0 to 8 match the present pictures.

@@ -43,9 +43,10 @@
 // The small engraving that tells the things apart: a star on the keeper's own (variant 0), other
 // small shapes on the look-alikes.
 void engrave(Image& img, float cx, float cy, float r, int variant, Argb colour) {
-    // Variant 0 alone gets the star; every other variant cycles through shapes 1 to 8, so variant
-    // 9 repeats variant 1's circle on the thirteen-ring screen.
-    const int shape = variant == 0 ? 0 : (variant - 1) % 8 + 1;
+    // Variant 0 alone gets the star; every other variant cycles through shapes 1 to 12, enough for
+    // the twelve look-alikes of the thirteen-ring screen to differ from one another. Variant 13
+    // would be the first to repeat a shape.
+    const int shape = variant == 0 ? 0 : (variant - 1) % 12 + 1;
     switch (shape) {
     case 0: {
         std::vector<Point> star;
@@ -72,7 +73,18 @@
         break;
     case 7: fillRoundedRect(img, cx - r, cy - r * 0.25f, r * 2, r * 0.5f, 1, colour); break;
     // Shape 8: a ring cut from circles of radius 0.8r and 0.45r.
-    default: fillShape(img, 0, 0, img.width(), img.height(), subtract(circle(cx, cy, r * 0.8f), circle(cx, cy, r * 0.45f)), colour); break;
+    case 8: fillShape(img, 0, 0, img.width(), img.height(), subtract(circle(cx, cy, r * 0.8f), circle(cx, cy, r * 0.45f)), colour); break;
+    case 9: fillRoundedRect(img, cx - r * 0.25f, cy - r, r * 0.5f, r * 2, 1, colour); break;
+    case 10: fillPolygon(img, {{cx, cy + r}, {cx - r, cy - r * 0.8f}, {cx + r, cy - r * 0.8f}}, colour); break;
+    case 11:
+        drawLine(img, {cx - r, cy}, {cx + r, cy}, r * 0.35f, colour);
+        drawLine(img, {cx, cy - r}, {cx, cy + r}, r * 0.35f, colour);
+        break;
+    // Shape 12: a crescent, its hole shifted right until it breaks through the outer circle.
+    default:
+        fillShape(img, 0, 0, img.width(), img.height(),
+                  subtract(circle(cx, cy, r * 0.8f), circle(cx + r * 0.35f, cy, r * 0.6f)), colour);
+        break;
     }
 }
 
